Several settings form tests bury what they check under mechanics. One needs a comment on evaluation order to justify how it requests three toggles. Another drives the stepper through a local struct and nested loops, so a failing check reports the same line for every step. The row position lookup, the recording toggle callback and the repeated button presses are also spelled out by hand. Please make these tests read as plain steps followed by expectations, with the shared mechanics written once. Every existing check must keep its meaning, and the form itself must not change.

I want these tests to read as a sequence of requests, presses and expectations. At present five of them mix that sequence with supporting code. None of the checks is wrong, so this is purely a matter of structure: the same scenarios must run with the same inputs and be held to the same results.

The toggle pool test is the clearest case. It collects three `CreateToggle` results in a `std::vector<CSSToggle*>` built from a braced list, and then needs a comment to explain that the braces evaluate their calls from left to right. The comment is correct, but it exists only because of the vector. The checks then refer to `rows[0]`, `rows[1]` and `rows[2]`, so a reader has to map each index back to a label. Three separate statements give the same order without relying on a rule about braces, and the variables `x`, `y` and `z` match the labels "X", "Y" and "Z".

The stepper test has a similar problem on a larger scale. It declares a `Step` struct, loops over three values of it, loops again over the presses, and selects the button with a conditional expression. That is a lot of control flow for three groups of presses. It also weakens the failure output, because both expectations sit inside the loop and therefore report the same source line for every step. The shown text hints at the step, but the line number does not.

I prefer to write the three groups out one after another. Five presses on `increaseButton` must leave 3, two on `decreaseButton` must leave 1, and four more on `decreaseButton` must leave 0. Each group gets its own pair of expectations, so a failure points directly at the group that broke. This repeats the pair three times, which I accept, because a helper containing the expectations would bring back the shared line number that I want to get rid of.

The repeated presses themselves do deserve a helper, because two tests need them. `PressTimes` calls the existing `Press` up to the requested number of times and returns false at the first press that is not accepted. The caller wraps it in `ASSERT_TRUE`, so a refused press still stops the test at once, as the current assertion does. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only returns from that helper and would let the test body continue.

Presses at the end of the range need some care. In the first stepper group the value starts at 1 and reaches 3 after two presses, and the other three presses change nothing. The present loop already requires all five presses to be accepted, so the button evidently stays usable at the limit. `PressTimes(count->increaseButton, 5)` keeps that requirement, and the following checks expect the text "3" and the held value 3. The last group works the same way: from 1, the first press down gives 0 and the remaining three leave it there.

One comparison changes its form. The loop converts `internalValue.Value` with `std::to_string` and compares it with the expected string, because the struct carries only a string. With the values written out, I can compare the integer with 3, 1 and 0 directly. For a held value of 3, the present line compares "3" with "3" and the new line compares 3 with 3. Both accept exactly the same value, so the check is no looser. The shown text is still compared as a string, since that is what the label holds.

The row order test reads the layout position of two rows through the same long chain: `gameObject()`, `GetComponent<engine::UIRect>()`, `LayoutRect()` and `y`. I move that chain into `RowY`, which takes a `const engine::Component&` because both `CSSToggle` and `CSSInput` derive from that class. The remark that y grows upward moves to the helper, where it explains the returned number. The expectation then compares `RowY(*toggle)` with `RowY(*input)` directly and keeps its message. The frame that performs the layout still runs before either position is read.

The callback test contains two long lambdas that differ only in the word "old" or "new". `HearAs` builds that callback from a name and appends the name and the state to `heard`. For the first click, which switches the toggle off, the present lambda joins "old " and "off", while the helper joins "old" and " off". Both record "old off". For the second toggle, the click that switches it on records "new on" either way. The expected lists in the test therefore stay as they are.

The record has to live somewhere the helper can reach, so `heard` becomes a member of the fixture. GoogleTest constructs a new fixture for each test, which means that no entries carry over from one test to another. The member also lives longer than the local vector did, so the callback's reference to it remains valid throughout the test body. I capture the name by value, because a reference to the string made from the literal would dangle as soon as the statement that calls `HearAs` ends.

I considered going further and wrapping the `Configure` calls with empty actions, or the row creation calls. I leave them alone, because those calls are the interface under test, and their arguments are part of what a reader wants to see. A wrapper there would save a few characters and hide the content number's role. Likewise, I keep the helpers in this fixture instead of the shared toolkit fixture, since the need I can point to is in these tests.

No new test case is required, because the existing cases already exercise each helper. What they must continue to pin down is the reuse of `a` and `b` before a new toggle is made, the toggle standing above the input, the stepper text "6" after two presses, the three stepper results, and the two recorded toggle changes. If one of those needed a different expected value afterwards, that would mean I had altered a scenario, not just its presentation.

@@ -27,7 +27,24 @@
     /// Rows placed under the form's container, in use or not.
     size_t RowObjects() const { return form->parent->childCount(); }
 
+    /// The y of a row's layout rectangle. Y grows upward, so the larger value is the higher row.
+    static float RowY(const engine::Component& row) {
+        return row.gameObject().GetComponent<engine::UIRect>()->LayoutRect().y;
+    }
+    /// Presses `button` this many times; false as soon as a press is not accepted.
+    bool PressTimes(engine::Button* button, int times) {
+        for (int i = 0; i < times; ++i)
+            if (!Press(button)) return false;
+        return true;
+    }
+    /// A toggle callback that adds `name` and the new state to `heard`, as in "old off".
+    BoolAction HearAs(const std::string& name) {
+        return [this, name](bool on) { heard.push_back(name + (on ? " on" : " off")); };
+    }
+
     CSSMotor* form = nullptr;
+    /// What the callbacks made by HearAs were told, oldest first.
+    std::vector<std::string> heard;
 };
 
 TEST_F(SettingsFormTest, FormsBuiltOneAfterAnotherReuseTheRowObjects) {
@@ -61,16 +78,15 @@
     CSSToggle* a = form->CreateToggle({}, "A", false);
     CSSToggle* b = form->CreateToggle({}, "B", false);
     ASSERT_TRUE(form->Configure(1, {}, {}));
-    // The braces evaluate their calls from left to right, so X is requested first and Z last; the
-    // checks below depend on that order.
-    std::vector<CSSToggle*> rows = {form->CreateToggle({}, "X", true), form->CreateToggle({}, "Y", true),
-                                    form->CreateToggle({}, "Z", true)};
+    CSSToggle* x = form->CreateToggle({}, "X", true);
+    CSSToggle* y = form->CreateToggle({}, "Y", true);
+    CSSToggle* z = form->CreateToggle({}, "Z", true);
     // Pooled rows are handed out in the order they were first made. The third request finds none
     // left and creates one.
-    EXPECT_EQ(rows[0], a);
-    EXPECT_EQ(rows[1], b);
-    EXPECT_NE(rows[2], a);
-    EXPECT_NE(rows[2], b);
+    EXPECT_EQ(x, a);
+    EXPECT_EQ(y, b);
+    EXPECT_NE(z, a);
+    EXPECT_NE(z, b);
     EXPECT_EQ(form->toggleData.size(), 3u);
     EXPECT_EQ(RowObjects(), 3u);
 }
@@ -85,10 +101,7 @@
     CSSToggle* toggle = form->CreateToggle({}, "Fly", true);
     CSSInput* input = form->CreateInput({}, InputSettings(20, 3, "Name"));
     Frames(1);  // layout
-    const float toggleY = toggle->gameObject().GetComponent<engine::UIRect>()->LayoutRect().y;
-    const float inputY = input->gameObject().GetComponent<engine::UIRect>()->LayoutRect().y;
-    // Y grows upward, so the larger value is the higher row.
-    EXPECT_GT(toggleY, inputY) << "the toggle, made first, is shown above the input";
+    EXPECT_GT(RowY(*toggle), RowY(*input)) << "the toggle, made first, is shown above the input";
 }
 
 TEST_F(SettingsFormTest, ReopeningTheSameContentResetsTheRowsToTheirDefaults) {
@@ -101,8 +114,7 @@
     Type(name->inputObject, "Arena");
     ui->Click(*fly->toggle);
     ASSERT_FALSE(fly->toggle->isOn());
-    ASSERT_TRUE(Press(players->increaseButton));
-    ASSERT_TRUE(Press(players->increaseButton));
+    ASSERT_TRUE(PressTimes(players->increaseButton, 2));
     ASSERT_EQ(players->numerical_text->text, "6");
 
     // The number is the one already shown, so the same row objects stay in use. Creating rows
@@ -172,24 +184,23 @@
             if (!up && v.Value > 0) --v.Value;
         },
         "player count", 1);
-    struct Step {
-        bool up;
-        int presses;
-        std::string shown;
-    };
-    // The value carries over from step to step: from 1, five presses up stop at 3, two down give
-    // 1, and four more down stop at 0.
-    for (const Step& s : {Step{true, 5, "3"}, Step{false, 2, "1"}, Step{false, 4, "0"}}) {
-        for (int i = 0; i < s.presses; ++i) ASSERT_TRUE(Press(s.up ? count->increaseButton : count->decreaseButton));
-        EXPECT_EQ(count->numerical_text->text, s.shown);
-        EXPECT_EQ(std::to_string(count->internalValue.Value), s.shown);
-    }
+    // From 1, five presses up stop at 3. The value carries over to the presses that follow.
+    ASSERT_TRUE(PressTimes(count->increaseButton, 5));
+    EXPECT_EQ(count->numerical_text->text, "3");
+    EXPECT_EQ(count->internalValue.Value, 3);
+    // Two presses down stay within the range.
+    ASSERT_TRUE(PressTimes(count->decreaseButton, 2));
+    EXPECT_EQ(count->numerical_text->text, "1");
+    EXPECT_EQ(count->internalValue.Value, 1);
+    // Four more presses down stop at 0.
+    ASSERT_TRUE(PressTimes(count->decreaseButton, 4));
+    EXPECT_EQ(count->numerical_text->text, "0");
+    EXPECT_EQ(count->internalValue.Value, 0);
 }
 
 TEST_F(SettingsFormTest, TogglesReportToTheCurrentFormOnly) {
-    std::vector<std::string> heard;
-    ASSERT_TRUE(form->Configure(0, {}, {}));
-    CSSToggle* fly = form->CreateToggle([&](bool on) { heard.push_back(std::string("old ") + (on ? "on" : "off")); }, "Fly", true);
+    ASSERT_TRUE(form->Configure(0, {}, {}));
+    CSSToggle* fly = form->CreateToggle(HearAs("old"), "Fly", true);
     // The toggle starts on, so the first click switches it off.
     ui->Click(*fly->toggle);
     EXPECT_EQ(heard, (std::vector<std::string>{"old off"}));
@@ -197,7 +208,7 @@
     // already gone would be told of a change nobody made.
     ASSERT_TRUE(form->Configure(1, {}, {}));  // releasing the row does not call the old form back
     EXPECT_EQ(heard.size(), 1u);
-    CSSToggle* gadgets = form->CreateToggle([&](bool on) { heard.push_back(std::string("new ") + (on ? "on" : "off")); }, "Gadgets", false);
+    CSSToggle* gadgets = form->CreateToggle(HearAs("new"), "Gadgets", false);
     // The same object now starts off, and its click is heard by the new callback alone.
     ui->Click(*gadgets->toggle);
     EXPECT_EQ(heard, (std::vector<std::string>{"old off", "new on"}));
